Many menu commands can be reached only by opening a menu: Close, Save As, Save Global Templates, Options, Output Window, Wireframe Pick, Change Light, See-Through, Show Template List, Show Selected Property Only, Parent Script and Move All Positions. This slows down people who edit property after property. Please give these commands keyboard shortcuts and show each shortcut beside its label, in both menu sets where the command appears in both. F6 and Shift+F6 already switch panes, but no menu says so, so please list Next Pane and Previous Pane in the model's Window menu. Existing shortcuts must keep working.

The menus and the accelerator table are two separate descriptions of the same keys. A menu label carries its shortcut as plain text after a tab, as in "&Save\tCtrl+S", while the key itself works because a row in the accelerator table maps it to a command ID. A command therefore needs both parts: the row makes the key act, and the label tells the user about it.

Today several commands have neither part. In the File menu, Save shows Ctrl+S, but Close, Save As and Save Global Templates around it show nothing. In the model set's View menu the camera tools have one-letter hints, whereas Wireframe Pick, Change Light and See-Through have none. The Property menu shows no shortcut for any of its entries, although someone working through a model probably uses that menu most.

The panes have the opposite problem. The table already maps `VK_F1 + 5`, which is F6, to `ID_NEXT_PANE`, and the same key with Shift to `ID_PREV_PANE`. The Window menu contains only Close, so a user has no way to discover those two keys from it. Listing both commands there, after a separator, makes an existing feature visible without touching its rows.

For the keys I prefer a letter from the label with Ctrl: Ctrl+W for Close by common convention, Ctrl+L for Change Light, Ctrl+T for Show Template List, Ctrl+E for Show Selected Property Only and Ctrl+M for Move All Positions. Ctrl+Shift+S is the usual key for Save As. Options takes Ctrl+Shift+O, because Ctrl+O already opens a file. Save Global Templates takes Ctrl+Shift+G, since a command that writes shared data should be a little harder to press by accident.

Parent Script would naturally be Ctrl+P, but users expect that key to print, so I use Ctrl+Shift+P and leave Ctrl+P free. The reason goes into a comment, because otherwise the extra Shift looks arbitrary. Wireframe Pick, See-Through and Output Window get F7, F8 and F9. They switch parts of the display, and single function keys suit commands that are pressed repeatedly while looking at the model. I avoid bare letters for them because the tool hints already use bare letters.

The Output Window entry and the Show Template List entry are written out twice, once for `IDR_MAINFRAME` and once for `IDR_FITWRITYPE`. Adding the shortcut text in both places would work, but the two copies could then drift apart whenever a key changes. `FileMenu` and `EditMenu` already solve this with a `bModel` parameter, so I follow them with `ViewMenu` and `PropertyMenu`. Each starts with the entries that both sets share and appends the model entries when asked.

Another way would be to generate the shortcut text from the accelerator table. That needs a formatter for virtual-key codes and a rule for commands with several keys, such as Copy, which answers to Ctrl+Insert besides its Ctrl letter. It also could not produce the one-letter tool hints unless those keys were in the table, and they are probably handled elsewhere. Literal text beside each label matches how the existing entries are written and is enough for this number of commands.

The Ctrl+Shift rows need three flags. The function already has the local constant `CTRL` for the virtual-key and Ctrl flags, so I add `CTRL_SHIFT` as `CTRL | FSHIFT`. With the flag values 0x01, 0x08 and 0x04 it equals 0x0D, which fits in a `BYTE`. The comment above the constants has to change too, because it says that the Shift rows spell out their flags, and that remains true only of the rows with Shift and no Ctrl.

Take Ctrl+Shift+S as an example. It corresponds to flags 0x0D and key 'S', and today the only related row near the start of the table is `{CTRL, 'S', ID_FILE_SAVE}` with flags 0x09. An exact match on the flags therefore finds no Save As command. With the new row the same key press yields `ID_FILE_SAVE_AS`, which is 57604, and the File menu of the model set reads "Save &As...\tCtrl+Shift+S".

F7 is the second example. Its code is `VK_F1 + 6`, or 0x76, with only `FVIRTKEY` set. The present table ends its function keys at `VK_F1 + 5`, so F7 leads to no command there. The new row returns `ID_VIEW_WIREFRAMEPICK`, and the menu entry keeps its `MenuMark::Check`, so its check mark still follows the update handler.

The main edge case is a pair of rows that differ only in Shift. The table already depends on that distinction, because F6 and Shift+F6 are separate rows with the plain one first. Ctrl+S beside Ctrl+Shift+S, and Ctrl+O beside Ctrl+Shift+O, have the same shape. The matching code should still be checked once for the combination of Ctrl and Shift, but nothing in these rows asks for a new rule.

Another case is pressing a model shortcut while no model is open. The table is registered under `IDR_MAINFRAME` and already contains Ctrl+S, although `FileMenu(false)` leaves Save out. Ctrl+W or Ctrl+M without a model is therefore in the same position as Ctrl+S today: the command is sent, and it probably finds no handler. I keep all rows in one table instead of adding a second one for the document type, since that would depend on the frame loading it.

The new rows go after the existing ones, so no earlier row changes its position or meaning. The order of the menu entries also stays: the View menu still starts with Toolbar, Status Bar and Output Window, and the model entries follow in the same order with the same separators. `RegisterEditorResources` keeps its signature, so the application and the scene tree benchmark call it as before.

A test should register the resources and look up both menus and the accelerator table. It should check that each new row gives the expected command, that no pair of flags and key occurs twice, and that Ctrl+S and F6 still map to Save and the next pane. It should also confirm that Output Window and Show Template List carry the same text in both sets, and that the Window menu holds Close, a separator, Next Pane and Previous Pane. Whether the pane commands are enabled when chosen from a menu depends on their handlers, so that deserves a manual check in the running editor.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's resource tables in code: two menu sets, an accelerator table, a tool bar,
  * strings and dialogs, each registered through mfc::Resources under its resource ID. The menus are
- * assembled from shared pieces: FileMenu and EditMenu add the model-only entries when asked, and
- * HELP_MENU is reused by both sets. AddApplyDialog lays out the dialogs that are a column of
+ * assembled from shared pieces: FileMenu, EditMenu, ViewMenu and PropertyMenu add the model-only
+ * entries when asked, and HELP_MENU is reused by both sets. A shortcut is written twice, as text in
+ * the menu and as a row of the accelerator table, and the two have to agree; only the one-letter
+ * tool keys have no row. AddApplyDialog lays out the dialogs that are a column of
  * number fields. RegisterEditorResources runs every step and then hands over to the page and pane
  * registrations.
  */
@@ -31,11 +33,11 @@
     Entries kFile{{"&Open...\tCtrl+O", ID_FILE_OPEN}};
     if (bModel)
     {
-        kFile.push_back({"&Close", ID_FILE_CLOSE});
+        kFile.push_back({"&Close\tCtrl+W", ID_FILE_CLOSE});
         kFile.push_back({"&Save\tCtrl+S", ID_FILE_SAVE});
-        kFile.push_back({"Save &As...", ID_FILE_SAVE_AS});
-    }
-    kFile.push_back({"Save &Global Templates", ID_FILE_SAVEGLOBALTEMPLATES});
+        kFile.push_back({"Save &As...\tCtrl+Shift+S", ID_FILE_SAVE_AS});
+    }
+    kFile.push_back({"Save &Global Templates\tCtrl+Shift+G", ID_FILE_SAVEGLOBALTEMPLATES});
     // The empty entries split the menu into groups.
     kFile.push_back({});
     kFile.push_back({"Recent File", ID_FILE_MRU_FILE1});
@@ -55,9 +57,50 @@
     if (bModel)
     {
         kEdit.push_back({});
-        kEdit.push_back({"&Options...", ID_EDIT_OPTIONS});
+        kEdit.push_back({"&Options...\tCtrl+Shift+O", ID_EDIT_OPTIONS});
     }
     return kEdit;
+}
+
+// Both sets show and hide the bars and the output window. The model set goes on with picking and
+// finding, the camera tools, and the light and see-through entries, each group after an empty entry.
+Entries ViewMenu(bool bModel)
+{
+    Entries kView{{"&Toolbar", ID_VIEW_TOOLBAR, MenuMark::Check},
+                  {"&Status Bar", ID_VIEW_STATUS_BAR, MenuMark::Check},
+                  {"&Output Window\tF9", ID_VIEW_OUTPUT}};
+    if (bModel)
+    {
+        kView.push_back({});
+        kView.push_back({"&Wireframe Pick\tF7", ID_VIEW_WIREFRAMEPICK, MenuMark::Check});
+        kView.push_back({"&Find Object\tCtrl+F", ID_VIEW_FINDOBJECT});
+        kView.push_back({});
+        kView.push_back({"&Pan Tool\tp", ID_VIEW_PANTOOL});
+        kView.push_back({"&Orbit Tool\to", ID_VIEW_ORBITTOOL});
+        kView.push_back({"&Zoom Tool\tz", ID_VIEW_ZOOMTOOL});
+        kView.push_back({"&Selection Tool\ts", ID_VIEW_SELECTIONTOOL});
+        kView.push_back({"&Locate Tool\tl", ID_VIEW_LOCATETOOL});
+        kView.push_back({"&Rotate Tool\tr", ID_VIEW_ROTATETOOL});
+        kView.push_back({});
+        kView.push_back({"Change &Light...\tCtrl+L", ID_VIEW_CHANGELIGHT});
+        kView.push_back({"See-&Through\tF8", ID_VIEW_SEETHROUGH, MenuMark::Check});
+    }
+    return kView;
+}
+
+// The template list is in both sets; the other property commands need a model.
+Entries PropertyMenu(bool bModel)
+{
+    Entries kProperty{{"Show Template &List\tCtrl+T", ID_PROPERTY_SHOWTEMPLATELIST}};
+    if (bModel)
+    {
+        kProperty.push_back(
+            {"Show &Selected Property Only\tCtrl+E", ID_PROPERTY_SHOWSELECTEDONLY, MenuMark::Check});
+        kProperty.push_back({});
+        kProperty.push_back({"&Parent Script...\tCtrl+Shift+P", ID_PROPERTY_PARENTSCRIPT});
+        kProperty.push_back({"&Move All Positions...\tCtrl+M", ID_PROPERTY_MOVEALLPOSITIONS});
+    }
+    return kProperty;
 }
 
 // Shared by both menu sets and built once as a namespace constant.
@@ -70,38 +113,19 @@
     mfc::Resources::AddMenu({IDR_MAINFRAME,
                              {{"&File", FileMenu(false)},
                               {"&Edit", EditMenu(false)},
-                              {"&View", Entries{{"&Toolbar", ID_VIEW_TOOLBAR, MenuMark::Check},
-                                                {"&Status Bar", ID_VIEW_STATUS_BAR, MenuMark::Check},
-                                                {"&Output Window", ID_VIEW_OUTPUT}}},
-                              {"&Property", Entries{{"Show Template &List", ID_PROPERTY_SHOWTEMPLATELIST}}},
+                              {"&View", ViewMenu(false)},
+                              {"&Property", PropertyMenu(false)},
                               HELP_MENU}});
     mfc::Resources::AddMenu(
         {IDR_FITWRITYPE,
          {{"&File", FileMenu(true)},
           {"&Edit", EditMenu(true)},
-          {"&View", Entries{{"&Toolbar", ID_VIEW_TOOLBAR, MenuMark::Check},
-                            {"&Status Bar", ID_VIEW_STATUS_BAR, MenuMark::Check},
-                            {"&Output Window", ID_VIEW_OUTPUT},
-                            {},
-                            {"&Wireframe Pick", ID_VIEW_WIREFRAMEPICK, MenuMark::Check},
-                            {"&Find Object\tCtrl+F", ID_VIEW_FINDOBJECT},
-                            {},
-                            {"&Pan Tool\tp", ID_VIEW_PANTOOL},
-                            {"&Orbit Tool\to", ID_VIEW_ORBITTOOL},
-                            {"&Zoom Tool\tz", ID_VIEW_ZOOMTOOL},
-                            {"&Selection Tool\ts", ID_VIEW_SELECTIONTOOL},
-                            {"&Locate Tool\tl", ID_VIEW_LOCATETOOL},
-                            {"&Rotate Tool\tr", ID_VIEW_ROTATETOOL},
-                            {},
-                            {"Change &Light...", ID_VIEW_CHANGELIGHT},
-                            {"See-&Through", ID_VIEW_SEETHROUGH, MenuMark::Check}}},
-          {"&Property",
-           Entries{{"Show Template &List", ID_PROPERTY_SHOWTEMPLATELIST},
-                   {"Show &Selected Property Only", ID_PROPERTY_SHOWSELECTEDONLY, MenuMark::Check},
-                   {},
-                   {"&Parent Script...", ID_PROPERTY_PARENTSCRIPT},
-                   {"&Move All Positions...", ID_PROPERTY_MOVEALLPOSITIONS}}},
-          {"&Window", Entries{{"&Close", ID_FILE_CLOSE}}},
+          {"&View", ViewMenu(true)},
+          {"&Property", PropertyMenu(true)},
+          {"&Window", Entries{{"&Close\tCtrl+W", ID_FILE_CLOSE},
+                              {},
+                              {"&Next Pane\tF6", ID_NEXT_PANE},
+                              {"&Previous Pane\tShift+F6", ID_PREV_PANE}}},
           HELP_MENU}});
 }
 
@@ -111,12 +135,14 @@
     using mfc::FCONTROL;
     using mfc::FSHIFT;
     using mfc::FVIRTKEY;
-    // CTRL combines the virtual-key flag with Ctrl, so each row only has to name its key; the
-    // Shift and Alt rows spell out their flags.
+    // CTRL combines the virtual-key flag with Ctrl, and CTRL_SHIFT adds Shift, so each such row
+    // only has to name its key; the rows with Shift or Alt alone spell out their flags.
     constexpr BYTE CTRL = FVIRTKEY | FCONTROL;
+    constexpr BYTE CTRL_SHIFT = CTRL | FSHIFT;
     // Besides the Ctrl letters, the classic keys work too: Ctrl+Insert copies, Shift+Insert
     // pastes, Shift+Delete cuts and Alt+Backspace undoes. VK_F1 + 5 moves to the next pane, and
-    // with Shift to the previous one.
+    // with Shift to the previous one. VK_F1 + 6 to VK_F1 + 8 are F7 to F9, for the view commands.
+    // Parent Script takes Shift as well, because Ctrl+P alone is expected to print.
     mfc::Resources::AddAccelerators({IDR_MAINFRAME,
                                      {{CTRL, 'O', ID_FILE_OPEN},
                                       {CTRL, 'S', ID_FILE_SAVE},
@@ -132,7 +158,19 @@
                                       {CTRL, 'Z', ID_EDIT_UNDO},
                                       {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
                                       {FVIRTKEY, VK_F1 + 5, ID_NEXT_PANE},
-                                      {FVIRTKEY | FSHIFT, VK_F1 + 5, ID_PREV_PANE}}});
+                                      {FVIRTKEY | FSHIFT, VK_F1 + 5, ID_PREV_PANE},
+                                      {CTRL, 'W', ID_FILE_CLOSE},
+                                      {CTRL_SHIFT, 'S', ID_FILE_SAVE_AS},
+                                      {CTRL_SHIFT, 'G', ID_FILE_SAVEGLOBALTEMPLATES},
+                                      {CTRL_SHIFT, 'O', ID_EDIT_OPTIONS},
+                                      {FVIRTKEY, VK_F1 + 6, ID_VIEW_WIREFRAMEPICK},
+                                      {FVIRTKEY, VK_F1 + 7, ID_VIEW_SEETHROUGH},
+                                      {FVIRTKEY, VK_F1 + 8, ID_VIEW_OUTPUT},
+                                      {CTRL, 'L', ID_VIEW_CHANGELIGHT},
+                                      {CTRL, 'T', ID_PROPERTY_SHOWTEMPLATELIST},
+                                      {CTRL, 'E', ID_PROPERTY_SHOWSELECTEDONLY},
+                                      {CTRL_SHIFT, 'P', ID_PROPERTY_PARENTSCRIPT},
+                                      {CTRL, 'M', ID_PROPERTY_MOVEALLPOSITIONS}}});
 }
 
 void AddToolBar()
